The guard rail and outlier tables check when an entry is asked about or a sample is marked, but not the numbers that come with the answer. A doubt's measured figure could be wrong, or a deviation could have the wrong sign, and these tables would still pass. Extend the tests so that they also pin the entry's own figure in each expected doubt, whether a sample was judged at all and by what deviation, the outlier answer for an entry about to be recorded, the unit values a material is judged by, and the rounding of its centre.

The doubt table states, for each case, which kind of doubt is expected and the reference the entry is measured against. The loop compares `doubt->kind` and `doubt->reference`, and stops there. `Doubt` carries a third field, `measured`, which its header describes as the entry's unit value, value or quantity. No check in this loop reads it, so a mix-up between those three figures passes unnoticed.

The row `UnitJustPastTwentyPercentBelow` shows the gap. The entry is a value of 4799 with quantity 2, so its unit value is 2399.5, just under the 2400 that lies twenty percent below 3000. Today the loop is satisfied with `Doubt::Kind::Unit` and the reference 3000.0. If `measured` held the raw value 4799 instead of 2399.5, the case would still pass. With the new column the row states 2399.5, and a wrong figure fails under the case's name.

The simplest alternative is to derive the expected figure in the loop: look at the kind, then take the value, the quantity or their quotient. That repeats in the test the very choice the product code has to make, and a reader would have to run it mentally to know what a row expects. The table already spells out `reference` as a literal, so I put `measured` beside it as another literal. It comes last in `DoubtCase` and has a default, so the rows that expect no doubt stay as they are.

The six rows that expect a doubt each gain one number. For `MergedScanAsOneUnit` it is 453012000.0, which is 906024000 divided by 2, while for `MergedScanOnItsUnit` it is the value 906024000.0 itself. That pair is useful, because the same scan value is reported once as a unit value and once as a value, depending on which rule raises the doubt. `QuantityPastTenTimesTheLargest` expects 31.0, the only row whose figure is a quantity.

The outlier loop has a similar weakness. It compares `judged[i].outlier` with the expected flag and prints the centre only in the failure message. A false flag can mean two different things: the sample was judged and found near, or it was not judged at all. `UnitJudgement` separates the two with `judged`, which its header defines as the unit value being finite and the material holding enough samples. The loop should check that field as well.

I compute the expected `judged` from the case's units: at least `outlierMinimumCount` of them must be finite, and the unit in question must be finite too. A further vector of flags per case would also work, but it would mostly repeat the unit list, and the rule is short enough to state once. Infinite unit values matter here because a quantity of 0 produces one, so a count of all units without the finiteness test would give the wrong expectation.

For a judged sample I also check `deviation` against `(unit - centre) / centre`, which is the formula documented on the field. Taking the centre from the judgement keeps this check to one question, namely whether the two reported numbers agree with each other, including in sign. An unjudged sample has no meaningful centre, so the loop continues before that comparison. Without that step the default centre of 0.0 would turn the expected value into a division by zero.

`FindOutlier` answers for one sample against a database, including a sample that is not recorded yet, and returns the unit value, the rounded centre and the deviation. I give it a small table of its own over three Gold samples with unit values 3000, 3000 and 3001, plus one Iron sample. An entry of 5420 with quantity 2 has the unit value 2710, so the answer should name 2710, the centre 3000 and a deviation of -290/3000, about -0.097. The same value with quantity 1 lies above the centre and gives 2420/3000, about 0.807. An absolute value slipped in by mistake would fail the first of these two and pass the second, so both are worth having.

The limit needs its two sides as well. A unit value of 3030 lies exactly one percent from 3000, and `outlierLimit` is documented as "further than", so nothing should be returned, while 3031 should be. At 3031 the robust spread is no obstacle, because the Gold samples lie within 1 of each other and three spreads come to little more than 2. The remaining cases cover a higher `minimumCount`, a material with a single sample, and a new material.

There is one ambiguity I avoid on purpose. The header says that nothing is returned when the material holds fewer than `minimumCount` samples, and it does not say outright whether the entry itself counts. My cases give the same answer under both readings: three Gold samples with a minimum of 5 are too few with or without the entry, and so is one Iron sample with a minimum of 3. Pinning the exact boundary would need a look at the implementation first, and I do not want the test to decide it by accident.

`SortedMaterialUnits` is documented to return the finite unit values of one material in ascending order. I record Gold out of order, add a Gold sample with quantity 0 and one Iron sample, and expect exactly 2710, 3000 and 3001. An unknown material should give an empty result. This covers the ordering, the finiteness filter and the separation of materials in one comparison.

`RoundedCentre` promises halves away from zero and a result held to 32 bits. I use 3000.5 and -3000.5, because rounding halves to even would give 3000 and -3000 there, whereas 2999.5 gives 3000 under either rule. For the range I take one step past each end of `int32_t` and expect the nearest limit, which is how I read "held to". This needs `<limits>`, and I include `<cstdint>` as well since the tests now name `int32_t` themselves. Everything else comes from headers already included, and no existing expectation is loosened.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,17 +34,18 @@
     Sample entry;
     std::optional<Doubt::Kind> expected;
     double reference = 0.0; // with a doubt: what the entry was measured against
+    double measured = 0.0;  // with a doubt: the entry's own unit value, value or quantity
 };
 
 TEST(Guards, AskAboutUnitsValuesAndQuantitiesFarFromWhatIsRecorded)
 {
     const DoubtCase cases[] = {
         {"UnitOnItsMaterial", goldAndIron, {0, 12000, 4, "Gold"}, std::nullopt},
-        {"UnitTwentyPercentAboveIsStillAsked", goldAndIron, {0, 3601, 1, "Gold"}, Doubt::Kind::Unit, 3000.0},
+        {"UnitTwentyPercentAboveIsStillAsked", goldAndIron, {0, 3601, 1, "Gold"}, Doubt::Kind::Unit, 3000.0, 3601.0},
         {"UnitExactlyTwentyPercentAboveIsNot", goldAndIron, {0, 3600, 1, "Gold"}, std::nullopt},
         {"UnitExactlyTwentyPercentBelowIsNot", goldAndIron, {0, 2400, 1, "Gold"}, std::nullopt},
-        {"UnitJustPastTwentyPercentBelow", goldAndIron, {0, 4799, 2, "Gold"}, Doubt::Kind::Unit, 3000.0},
-        {"MergedScanAsOneUnit", goldAndIron, {0, 906024000, 2, "Gold"}, Doubt::Kind::Unit, 3000.0},
+        {"UnitJustPastTwentyPercentBelow", goldAndIron, {0, 4799, 2, "Gold"}, Doubt::Kind::Unit, 3000.0, 2399.5},
+        {"MergedScanAsOneUnit", goldAndIron, {0, 906024000, 2, "Gold"}, Doubt::Kind::Unit, 3000.0, 453012000.0},
         {"TwoSamplesAreTooFewToJudgeAUnitBy", {{1, 3000, 1, "Gold"}, {2, 6000, 2, "Gold"}, {3, 4000, 1, "Iron"}},
             {0, 5000, 1, "Gold"}, std::nullopt},
         // The centre is the median: one earlier slip does not make good samples look absurd.
@@ -50,10 +53,10 @@
             {0, 9003, 3, "Gold"}, std::nullopt},
         // A value or quantity ten times the largest recorded, on a unit that fits.
         {"ValueAndQuantityTenTimesTheLargestAreNot", goldAndIron, {0, 90000, 30, "Gold"}, std::nullopt},
-        {"ValuePastTenTimesTheLargest", goldAndIron, {0, 90004, 1, "Copper"}, Doubt::Kind::Value, 9000.0},
+        {"ValuePastTenTimesTheLargest", goldAndIron, {0, 90004, 1, "Copper"}, Doubt::Kind::Value, 9000.0, 90004.0},
         {"ValueExactlyTenTimesOnANewMaterial", goldAndIron, {0, 90000, 1, "Copper"}, std::nullopt},
-        {"MergedScanOnItsUnit", goldAndIron, {0, 906024000, 302008, "Gold"}, Doubt::Kind::Value, 9000.0},
-        {"QuantityPastTenTimesTheLargest", goldAndIron, {0, 9000, 31, "Copper"}, Doubt::Kind::Quantity, 3.0},
+        {"MergedScanOnItsUnit", goldAndIron, {0, 906024000, 302008, "Gold"}, Doubt::Kind::Value, 9000.0, 906024000.0},
+        {"QuantityPastTenTimesTheLargest", goldAndIron, {0, 9000, 31, "Copper"}, Doubt::Kind::Quantity, 3.0, 31.0},
         {"QuantityTenTimesTheLargest", goldAndIron, {0, 9000, 30, "Copper"}, std::nullopt},
         {"TooFewSamplesToKnowWhatIsLarge", {{1, 3000, 1, "Gold"}, {2, 4000, 1, "Iron"}}, {0, 906024000, 1, "Copper"}, std::nullopt},
         {"AnEmptyStoreAsksNothing", {}, {0, 906024000, 7, "Gold"}, std::nullopt},
@@ -66,6 +69,7 @@
             continue;
         EXPECT_EQ(doubt->kind, *c.expected) << c.name;
         EXPECT_DOUBLE_EQ(doubt->reference, c.reference) << c.name;
+        EXPECT_DOUBLE_EQ(doubt->measured, c.measured) << c.name;
     }
 }
 
@@ -157,9 +161,16 @@
     for (const JudgeCase& c : cases) {
         const std::vector<UnitJudgement> judged = JudgeUnits(c.units);
         ASSERT_EQ(judged.size(), c.units.size()) << c.name;
-        for (size_t i = 0; i < judged.size(); ++i)
-            EXPECT_EQ(judged[i].outlier, c.outliers[i]) << c.name << ": unit " << c.units[i] << " judged against "
-                                                        << judged[i].centre;
+        const auto finite = [](double unit) { return std::isfinite(unit); };
+        const bool enough = std::count_if(c.units.begin(), c.units.end(), finite) >= outlierMinimumCount;
+        for (size_t i = 0; i < judged.size(); ++i) {
+            const double centre = judged[i].centre;
+            EXPECT_EQ(judged[i].outlier, c.outliers[i]) << c.name << ": unit " << c.units[i] << " judged against " << centre;
+            EXPECT_EQ(judged[i].judged, enough && finite(c.units[i])) << c.name << ": unit " << c.units[i];
+            if (!judged[i].judged)
+                continue;
+            EXPECT_DOUBLE_EQ(judged[i].deviation, (c.units[i] - centre) / centre) << c.name << ": unit " << c.units[i];
+        }
     }
 }
 
@@ -176,6 +187,56 @@
     const UnitSpread spread = MeasureSpread(std::vector<double>{1, 2, 3, 4, 100});
     EXPECT_EQ(spread.centre, 3);
     EXPECT_NEAR(spread.spread, 1.4826, 1e-9) << "the median distance from 3 is 1, whatever the 100";
+}
+
+struct FindCase {
+    const char* name;
+    Sample entry;
+    int32_t minimumCount;
+    std::optional<int32_t> centre; // nothing: the entry does not stand out
+    double unitValue = 0.0;        // when it stands out: its own unit value
+    double deviation = 0.0;        // when it stands out: signed, as a fraction of the centre
+};
+
+TEST(Outliers, AnEntryThatStandsOutComesWithItsNumbers)
+{
+    // Gold at 3000, 3000 and 3001; the Iron sample has no say in it.
+    const Database database = Recorded({{1, 3000, 1, "Gold"}, {2, 6000, 2, "Gold"}, {3, 9003, 3, "Gold"}, {4, 5420, 1, "Iron"}});
+    const FindCase cases[] = {
+        {"FarAbove", {0, 5420, 1, "Gold"}, outlierMinimumCount, 3000, 5420.0, 2420.0 / 3000.0},
+        {"FarBelowIsNegative", {0, 5420, 2, "Gold"}, outlierMinimumCount, 3000, 2710.0, -290.0 / 3000.0},
+        {"JustPastOnePercent", {0, 3031, 1, "Gold"}, outlierMinimumCount, 3000, 3031.0, 31.0 / 3000.0},
+        {"ExactlyOnePercentIsNot", {0, 3030, 1, "Gold"}, outlierMinimumCount, std::nullopt},
+        {"FewerSamplesThanAskedFor", {0, 5420, 1, "Gold"}, 5, std::nullopt},
+        {"OneOtherSampleIsTooFew", {0, 9000, 1, "Iron"}, outlierMinimumCount, std::nullopt},
+        {"ANewMaterial", {0, 5420, 1, "Copper"}, outlierMinimumCount, std::nullopt},
+    };
+    for (const FindCase& c : cases) {
+        const std::optional<Outlier> found = FindOutlier(database, c.entry, c.minimumCount);
+        ASSERT_EQ(found.has_value(), c.centre.has_value()) << c.name;
+        if (!found)
+            continue;
+        EXPECT_EQ(found->unit, *c.centre) << c.name;
+        EXPECT_DOUBLE_EQ(found->unitValue, c.unitValue) << c.name;
+        EXPECT_DOUBLE_EQ(found->deviation, c.deviation) << c.name;
+    }
+}
+
+TEST(Outliers, AMaterialsUnitsAreItsFiniteOnesAscending)
+{
+    const Database database = Recorded({{1, 9003, 3, "Gold"}, {2, 2710, 1, "Gold"}, {3, 3000, 0, "Gold"},
+        {4, 4000, 1, "Iron"}, {5, 6000, 2, "Gold"}});
+    EXPECT_EQ(SortedMaterialUnits(database, "Gold"), (std::vector<double>{2710, 3000, 3001}));
+    EXPECT_TRUE(SortedMaterialUnits(database, "Copper").empty());
+}
+
+TEST(Outliers, TheShownCentreRoundsHalvesAwayFromZeroWithin32Bits)
+{
+    EXPECT_EQ(RoundedCentre(3000.4), 3000);
+    EXPECT_EQ(RoundedCentre(3000.5), 3001);
+    EXPECT_EQ(RoundedCentre(-3000.5), -3001);
+    EXPECT_EQ(RoundedCentre(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundedCentre(-2147483649.0), std::numeric_limits<int32_t>::min());
 }
 
 // The centre and the spread are read off the sorted values without a search or a copy; they must
